When ffmpeg fails, the reason shown to the user is the last line of its errors, which can be just "Conversion failed!" or a note that the last message was repeated. Show the line before those that tells what went wrong, so that the user can act on it.

LastWords strips the line breaks at the end of the text it has read from `errors`, then returns whatever follows the last remaining line break. That assumes ffmpeg puts its reason last. In practice ffmpeg often closes a failed run with "Conversion failed!", and it folds identical messages into an indented "Last message repeated N times". Both lines come after the message that matters, so the one line the user gets may carry no information even though the reason is already in `text`.

I want to keep the result a single line, because the Encoder interface promises a line that tells why something failed. Returning several lines would break that promise, and searching for words such as "error" would miss many messages and match harmless ones. Walking backwards and passing over only these two known closing lines is narrower: any other last line is returned exactly as it is today. The repeat note has to match from the start of the line, including its four spaces, so a message that merely mentions those words further along still counts as a reason.

Take "No space left on device\n    Last message repeated 2 times\nConversion failed!\n". The present lines give "Conversion failed!"; the new ones pass over both closing lines and give "No space left on device". For "a\nb\n" the result is "b" before and after. If the text holds only "Conversion failed!\n", there is nothing better to show, so I remember the first line passed over and return that, which is again today's result. Empty text, or text made only of line breaks, still gives "it failed and does not say why".

The loop ends because each round either returns or cuts at least one non-empty line off `text`. If the reason lies before the part of the file that is read, and that part holds nothing but whole closing lines of these two kinds, the fallback applies as well. A test with a stand-in ffmpeg that writes chosen errors and exits with a failure should pin down the three-line example, an ordinary last line, a lone "Conversion failed!" and silence.

@@ -66,6 +66,12 @@
 // setting errno.
 std::string failure(char const* what, int number) {
     return std::string("cannot ") + what + ": " + std::strerror(number);
+}
+
+// ffmpeg may end its errors with lines that only follow on the reason: a count of repetitions, which
+// it indents by four spaces, and a verdict.
+bool gives_no_reason(std::string const& line) {
+    return line == "Conversion failed!" || line.starts_with("    Last message repeated ");
 }
 
 } // namespace
@@ -165,7 +171,14 @@
     off_t const from = std::max<off_t>(0, size - static_cast<off_t>(text.size()));
     ssize_t const got = pread(errors, text.data(), text.size(), from);
     text.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    auto const line = text.substr(text.find_last_of("\r\n") + 1); // find_last_of: npos + 1 is 0
-    return line.empty() ? "it failed and does not say why" : line;
+    std::string last; // the very last line, for want of a better one
+    while (true) {
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+        if (text.empty()) return last.empty() ? "it failed and does not say why" : last;
+        std::size_t const begin = text.find_last_of("\r\n") + 1; // find_last_of: npos + 1 is 0
+        std::string const line = text.substr(begin);
+        if (!gives_no_reason(line)) return line;
+        if (last.empty()) last = line;
+        text.resize(begin);
+    }
 }
